The layout checks for the printer channel compare the finished paper with the expected bytes, but they do not look at the column count that each statement leaves for the next one. A wrong count therefore goes unnoticed unless a later item in the same case happens to depend on it. We want the count checked against the bytes on the paper after every statement of a layout case. We also want cases where a statement without a line end stops at or past the margin, or ends in a carriage return or line feed, and another follows.

`PaperHoldsExactlyTheseBytes` sends the statements of a case on one `Printer`, asserts that each returns `std::nullopt`, and then compares the whole file with `paper`. The bytes are only half of what a statement produces, because `printer.column` is left behind as well, and the next statement's fit rule starts from it. The loop never reads that member. A wrong count shows up only when a later item is long enough to be placed differently because of it, and a wrong count after the last statement does not show up at all.

The rule for the right count already exists in this file, but only as a local loop in the test that fills a FIFO. That loop sets `on_line` to 0 at a carriage return and adds one for each byte of 32 and above. It matches the description of `column` in the channel's header, which counts printable characters since the last line end. I want the layout cases to apply the same rule, so I move it into a helper, `column_after`, and let both tests call it. The FIFO test keeps its check: it still compares `printer.column` with the count derived from `sent`.

The alternative is an expected column in each `LayoutCase`. That would put a second number next to every paper, to be worked out by hand, and a case with several statements would need several of them. Deriving the count from the bytes covers the existing cases without touching their entries. The helper sees only the output and asks nothing of the channel's own bookkeeping, so the check is not circular: a channel that sends the right bytes and counts them wrongly fails it.

The check belongs inside the loop, directly after the assertion on the statement's result. If it stood after the loop, it would mostly compare 0 with 0, since a case normally finishes with a line end. Reading the file between statements should be sound, because the present test already reads it while `port` is still alive, and the port hands over its bytes as they come outside a job. If nothing has been written yet, `read_file` gives an empty string and the helper returns 0, which is the count of a fresh channel.

The check also needs statements that leave an interesting count. Take 100 characters without a line end, followed by 61 more. The first statement puts 80 characters, a line end and 20 characters on the paper, so the count must be 20. With 60 columns left, the 61 characters move whole to the next line. The present assertions would catch a wrong count here only through that second text; the new one reports it right after the first statement.

The margin deserves three more cases. A text of exactly 80 characters ends its line even though no line end is asked for, so the count is 0 and "ab" starts a fresh line. Two texts of 40 characters in separate statements must do the same, with counts of 40 and then 0. A picture field that starts after 78 characters is split into "23" and "46", which leaves a count of 2. The following 78 characters then fit exactly, fill the line and end it, and the requested line end adds an empty line.

The last pair separates the two control characters across a statement boundary. After 70 characters and a lone line feed the count stays 70, so 11 characters do not fit in the remaining 10 columns and a line end goes out first. After 70 characters and a carriage return, which takes its line feed with it, the count is 0 and the same 11 characters follow directly. The helper has to treat them in the same way, which is why its comment says that a line feed alone does not reset the count.

Nothing is loosened by this. The comparison of the whole paper stays as the final check of each layout case, and the assertion on each statement's result still stops a case at the first fault. The helper takes the bytes as a `std::string`, which is what `read_file` returns and what `sent` already is, so no new include is needed.

@@ -23,6 +23,20 @@
 const std::string crlf = "\r\n";
 
 std::string chars(int count, char c = 'x') { return std::string(static_cast<std::size_t>(count), c); }
+
+// The column count a channel must hold once these bytes are out: the printable
+// characters since the last carriage return. A line feed alone does not reset it.
+int column_after(const std::string& bytes) {
+    int column = 0;
+    for (char c : bytes) {
+        if (c == '\r') {
+            column = 0;
+        } else if (static_cast<unsigned char>(c) >= 32) {
+            ++column;
+        }
+    }
+    return column;
+}
 
 // One print statement: its items and whether it ends with a line end.
 struct Statement {
@@ -47,6 +61,8 @@
     Printer printer{port};
     for (const Statement& statement : GetParam().statements) {
         ASSERT_EQ(print_line_to_printer(printer, statement.items, statement.line_end), std::nullopt);
+        // The count the next statement starts from is that of the bytes on the paper.
+        EXPECT_EQ(printer.column, column_after(read_file(path)));
     }
     EXPECT_EQ(read_file(path), GetParam().paper);
 }
@@ -84,6 +100,24 @@
     {"LoneLineFeedKeepsTheColumnCount",
      {{{text_item(chars(70) + "\n" + chars(15, 'y'))}}},
      chars(70) + "\n" + chars(10, 'y') + crlf + chars(5, 'y') + crlf},
+    {"FullLineEndsWithoutALineEndAsked",
+     {{{text_item(chars(80))}, false}, {{text_item("ab")}}},
+     chars(80) + crlf + "ab" + crlf},
+    {"StatementsThatFillALineTogetherEndIt",
+     {{{text_item(chars(40))}, false}, {{text_item(chars(40, 'y'))}, false}, {{text_item("ab")}}},
+     chars(40) + chars(40, 'y') + crlf + "ab" + crlf},
+    {"TailOfALongTextCountsForTheNextStatement",
+     {{{text_item(chars(100))}, false}, {{text_item(chars(61, 'y'))}}},
+     chars(80) + crlf + chars(20) + crlf + chars(61, 'y') + crlf},
+    {"TailOfAPictureCountsForTheNextStatement",
+     {{{text_item(chars(78)), picture_item("####", 2345.6f)}, false}, {{text_item(chars(78, 'y'))}}},
+     chars(78) + "23" + crlf + "46" + chars(78, 'y') + crlf + crlf},
+    {"LoneLineFeedKeepsTheColumnCountAcrossStatements",
+     {{{text_item(chars(70) + "\n")}, false}, {{text_item(chars(11, 'y'))}}},
+     chars(70) + "\n" + crlf + chars(11, 'y') + crlf},
+    {"CarriageReturnResetsTheColumnCountAcrossStatements",
+     {{{text_item(chars(70) + "\r")}, false}, {{text_item(chars(11, 'y'))}}},
+     chars(70) + crlf + chars(11, 'y') + crlf},
 };
 
 INSTANTIATE_TEST_SUITE_P(Channel, PrinterLayout, ::testing::ValuesIn(layout_cases),
@@ -131,9 +165,7 @@
         if ((i + 1) % 80 == 0) expected += crlf;
     }
     EXPECT_EQ(sent, expected.substr(0, sent.size()));
-    int on_line = 0;  // printable characters since the last carriage return
-    for (char c : sent) on_line = c == '\r' ? 0 : on_line + (static_cast<unsigned char>(c) >= 32);
-    EXPECT_EQ(printer.column, on_line);
+    EXPECT_EQ(printer.column, column_after(sent));
 }
 
 // A fault that takes the carriage return of a line end but not its line feed: the next
